When goods are sent back to the factory, the dialog shows what the ticked rows cost, but it does not say how many rows or pairs are ticked. In a long list, the user has to count by hand to check the choice against the boxes being shipped, and the return is booked as soon as it is confirmed. Please show the number of ticked rows and their total pairs next to the return amount. The figures should follow each tick, untick and select-all, match what is booked, and go back to zero after a successful return.

Today calcBackAmount walks the list, adds up 进价 for the ticked rows and writes the sum into txtAmount. That sum is the only feedback on the selection as a whole. The number of pairs exists too, but only as a local variable inside registReturn. It is computed after the user has pressed the confirm button, compared with 1, and then dropped. The user therefore never sees the quantity about to be booked.

The amount cannot stand in for that quantity. Two cheap rows and one expensive row can give the same sum, and the box is an editable QLineEdit, so the figure in it may be one the user typed. A row is not a pair either, because registReturn adds up 数量 and one row can hold several pairs. I therefore want to show both figures, rows and pairs, since the rows are what the user ticks and the pairs are what goes into the box.

The main risk is a figure on screen that disagrees with the one registReturn acts on. If I wrote a second loop for the display, the row test and the rounding would exist twice and could drift apart. I prefer one function, readTicked, which reads the ticked rows once and returns their IDs, their pairs and their summed purchase price. calcBackAmount uses the price for the box and passes the whole result to the label, while registReturn takes the IDs and pairs from the same function. The rounding at each step through roundHalfEven moves there as it stands, so the booked rows and the check on pairs are computed as before.

The label needs a home. The class declaration has no member for it, and this need does not justify changing that declaration. The controls here already carry object names, so I give the label one as well, and showTicked finds it with findChild. The lookup is small next to the walk over the list that precedes it. Capturing the label in the signal handlers would not be enough, because registReturn also has to update it once the returned rows are gone.

Take two ticked rows, one with 进价 100 and 数量 1, the other with 进价 150.5 and 数量 2. Under the present lines the box reads 250.5 and nothing mentions quantity. Under the new lines the box still reads 250.5, and the label beside it reads 已选 2 行，共 3 双. If the second row is unticked, the box reads 100 and the label reads 已选 1 行，共 1 双.

A second example is a ticked row whose 数量 is 0 or not numeric. gridNumber reads both as 0, so registReturn finds fewer than 1 pair and shows kNothingToReturn. At present that asks the user to choose goods although a box is clearly ticked. With the label reading 已选 1 行，共 0 双, the reason for the refusal is on screen. The refusal itself stays as it is.

The label also needs correct text at the two moments when calcBackAmount does not run. The first is the opening of the dialog: nothing has been ticked by then, so the constructor shows an empty result, 已选 0 行，共 0 双. The second is after a successful return: the loop removes every ticked row, so an empty result is again the truth. I set it before the success message, so that the figures are already right while that message box is open.

I do not call calcBackAmount after a successful return, although it would refresh the label. It would also overwrite txtAmount, which now keeps its text at that point, and changing the amount box is not part of this request. On failure registReturn returns before the removal, so the ticks remain and the label still describes them. That is what the user needs for another try.

The cost stays modest. calcBackAmount already visits every row on each tick. The extra work is two more cell reads per ticked row, for ID and 数量, plus the label lookup. Collecting the IDs on every tick is not needed for the display, but splitting the function to avoid it would bring back the second loop that I want to be rid of. The comment at the top of the source describes what calcBackAmount fills, so it should mention the new figures as well.

A test should find the label by its object name and check the zero text on opening, then the text after a tick, an untick and select-all, with at least one row of more than one pair so that rows and pairs cannot be confused. It should also confirm a return, compare the pairs shown beforehand with the pairs booked, and expect the zero text afterwards. A last case with a refused return should show that the ticks and the label text both stay.

@@ -2,7 +2,8 @@
  * A dialog that sends goods from the problem stock back to their maker. loadProblemStock streams
  * the open problem rows into a one-tab list and appends an editable tick column. Each tick, untick
  * or select-all reruns calcBackAmount, which fills the amount box from the purchase prices of the
- * ticked rows. registReturn checks the amount and collects the ticked rows' IDs and quantities. It
+ * ticked rows and shows beside it how many rows and pairs are ticked. registReturn checks the
+ * amount and collects the ticked rows' IDs and quantities through the same readTicked. It
  * hands them with the date to ProblemStock::returnToFactory and, only on success, drops those rows
  * from the list.
  */
@@ -33,6 +34,35 @@
 // A ticked row's cell reads "-1", a clear one "0".
 const QString kTicked = QStringLiteral("-1");
 const QString kClear = QStringLiteral("0");
+// The object name of the label beside the amount box, by which showTicked finds it.
+const QString kTickedLabel = QStringLiteral("lbTicked");
+
+// The ticked rows of the list and what they add up to.
+struct TickedRows {
+    std::vector<qint64> ids;
+    qint64 pairs = 0;
+    Money price;
+};
+
+// The one reading of the ticks, so that the figures shown are the figures returned.
+TickedRows readTicked(const Grid *grid, int tickCol) {
+    TickedRows ticked;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!grid->cellChecked(r, tickCol)) continue;
+        // IDs are read back as numbers from the hidden ID column and cut to whole numbers.
+        ticked.ids.push_back(static_cast<qint64>(gridNumber(grid, r, QStringLiteral("ID"))));
+        // Quantities are summed with rounding at each step, so rows of 1 and 2 give 3.
+        ticked.pairs = roundHalfEven(static_cast<double>(ticked.pairs) + gridNumber(grid, r, QStringLiteral("数量")));
+        ticked.price += Money::fromDouble(gridNumber(grid, r, QStringLiteral("进价")));
+    }
+    return ticked;
+}
+
+// Writes the number of ticked rows and their pairs into the screen's label.
+void showTicked(const QWidget *screen, const TickedRows &ticked) {
+    screen->findChild<QLabel *>(kTickedLabel)
+        ->setText(QStringLiteral("已选 %1 行，共 %2 双").arg(ticked.ids.size()).arg(ticked.pairs));
+}
 }
 
 FactoryReturnScreen::FactoryReturnScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -66,6 +96,11 @@
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     txtAmount->setMaximumWidth(100);
     bottom->addWidget(txtAmount);
+    auto *lbTicked = new QLabel(this);
+    lbTicked->setObjectName(kTickedLabel);
+    bottom->addWidget(lbTicked);
+    // No row is ticked when the dialog opens.
+    showTicked(this, {});
     bottom->addStretch();
     cmdRegist = namedButton(this, "cmdRegist", QStringLiteral("确 定(&O)"));
     bottom->addWidget(cmdRegist);
@@ -126,11 +161,9 @@
 }
 
 void FactoryReturnScreen::calcBackAmount() {
-    const int c = tickCol();
-    Money sum;
-    for (int r = 1; r < VSFlexGrid->rows(); ++r)
-        if (VSFlexGrid->cellChecked(r, c)) sum += Money::fromDouble(gridNumber(VSFlexGrid, r, QStringLiteral("进价")));
-    txtAmount->setText(sum.toString());
+    const TickedRows ticked = readTicked(VSFlexGrid, tickCol());
+    txtAmount->setText(ticked.price.toString());
+    showTicked(this, ticked);
 }
 
 void FactoryReturnScreen::registReturn() {
@@ -147,22 +180,14 @@
         return;
     }
     const int c = tickCol();
-    std::vector<qint64> ids;
-    qint64 pairs = 0;
-    for (int r = 1; r < VSFlexGrid->rows(); ++r) {
-        if (!VSFlexGrid->cellChecked(r, c)) continue;
-        // IDs are read back as numbers from the hidden ID column and cut to whole numbers.
-        ids.push_back(static_cast<qint64>(gridNumber(VSFlexGrid, r, QStringLiteral("ID"))));
-        // Quantities are summed with rounding at each step, so rows of 1 and 2 give 3. With no row
-        // ticked the sum stays 0 and the check below stops before any write.
-        pairs = roundHalfEven(static_cast<double>(pairs) + gridNumber(VSFlexGrid, r, QStringLiteral("数量")));
-    }
-    if (pairs < 1) {
+    const TickedRows ticked = readTicked(VSFlexGrid, c);
+    // With no row ticked the pairs are 0 and this check stops before any write.
+    if (ticked.pairs < 1) {
         ctx_.prompt().info(kNothingToReturn);
         return;
     }
     const bool ok = runReporting(ctx_.prompt(), [&] {
-        ProblemStock(ctx_.database(), ctx_.session).returnToFactory(ids, DT->date(), *amount);
+        ProblemStock(ctx_.database(), ctx_.session).returnToFactory(ticked.ids, DT->date(), *amount);
     });
     // On failure nothing is removed, so the ticks and the amount stay for another try.
     if (!ok) return;
@@ -170,6 +195,8 @@
     // valid.
     for (int r = VSFlexGrid->rows() - 1; r >= 1; --r)
         if (VSFlexGrid->cellChecked(r, c)) VSFlexGrid->removeItem(r);
+    // The ticked rows are gone, so the label goes back to zero; the amount box keeps its text.
+    showTicked(this, {});
     ctx_.prompt().info(QStringLiteral("退货成功！"));
 }
 
